On a machine that offers desktop OpenGL, the window always opens with a 3.3 core context, so the OpenGL ES 3.0 path cannot be tried there. Someone checking how the game draws under ES needs a different device or driver. Let the environment variable VANTARO_GL choose: "es" or "core" allows only that kind of context, and the window fails to open, with an error naming the choice, when that kind is not what the driver gives. Any other non-empty value should log a warning and be ignored. Without the variable, the order of attempts and the error texts stay as they are.

CreateSdlWindow picks the GL context in a loop over `{false, true}`, where the value means "ES". The first pass asks for a 3.3 core context, and the loop breaks as soon as SDL_GL_CreateContext succeeds. ES 3.0 is therefore requested only after the desktop attempt has failed, either at the window or at the context.

That is a sensible default for a player, but it hides the ES path from anyone working on a normal desktop. If the driver can make a 3.3 core context, no input to the function reaches the second pass. WindowConfig has no field for the choice either. The renderer is written to the GLES 3.0 subset, so differences between the two contexts are exactly what a developer wants to compare on one machine.

The file already has a pattern for this kind of switch. The SdlWindow constructor reads VANTARO_KEEP_BACK_BUFFER from the environment so that whole-frame drawing can be compared with the kept back buffer. A second variable, VANTARO_GL, fits beside it and works for the game, the benchmark and the tests alike, because all of them open their windows through CreateSdlWindow. A new WindowConfig field would need a change in another header and some way for each program to fill it in, which is too much for a comparison switch.

I want the variable to mean "only this kind", not "this kind first". If `es` merely reversed the order, a failed ES attempt would quietly fall back to desktop GL, and the person comparing the two would be looking at the wrong picture without knowing it. With a single allowed kind, the window either opens as asked or does not open, and the error says why.

To carry this, I replace the `gles` boolean with a small ContextRequest: the setting text, a name for messages, whether it is desktop GL, and the version numbers. RequestedContexts turns the variable into the list of requests to try. The loop then walks that list, and SetContextAttributes takes a request. The attributes come out the same as before: core profile, 3.3 and the forward-compatible flag for desktop, and ES profile, 3.0 and no flag for ES. SDL_GL_ResetAttributes still runs first on each attempt.

With VANTARO_GL=es on a machine whose driver supports both kinds, the present loop ignores the variable. It starts with `gles` false, requests version 3.3 with the core profile, gets a context and breaks. With the new code the list holds only the ES request, so the single pass asks for the ES profile with version 3.0, and a successful context reports at least 30 from epoxy_gl_version, which passes the existing limit.

With the variable unset, RequestedContexts returns core and then ES, so the attempts happen in today's order. An empty value counts as unset, because EnvironmentValue gives an empty string for both. A value such as `ES` or `gles` matches neither setting, since the comparison is exact. Then a warning names the value and the two accepted ones, and both kinds are tried as usual. Refusing to open over a mistyped debugging variable seems too harsh, while ignoring it silently would mislead.

The failure text after the loop needs care. Today it says "No OpenGL 3.3 core or ES 3.0 context: " followed by SDL's error. That would be wrong when only one kind was tried. NoContextText keeps the exact present text when both kinds were allowed, and for one kind it names that kind and the setting. For `es` the message begins "No OpenGL ES 3.0 context, and VANTARO_GL=es allows no other: ". It is still built before SDL_QuitSubSystem runs, so the shutdown cannot replace the SDL error it quotes.

There is a second way to miss the requested kind: a platform may hand back a context that is not what the profile mask asked for. The browser build is the likely case, because there epoxy_is_desktop_gl always answers false, so `core` cannot truly be met. Trusting the request would again show the wrong picture under the right name. I therefore ask epoxy_is_desktop_gl once the context is current and compare the answer with the one allowed request.

That check applies only when a single kind was asked for. With both kinds allowed, whatever usable context arrives is acceptable, and refusing a mismatch there would stop windows that open today. The browser build would probably be the first to break, because its first attempt asks for core. The size of the request list already says which situation applies, so no extra flag is needed.

The version check and the kind check end in the same cleanup: delete the context, destroy the window, quit the subsystem, report and return null. I put both reasons into RefusalText and keep one release path. The version test comes first, so a context reporting 21 still yields "OpenGL 2.1 is too old" whatever the variable says. A return value of 30 or more goes on to the kind check, and an empty text means the context is accepted.

Reading an environment variable safely means handling the null that std::getenv returns, and the constructor does that by hand today. With a second variable in the file, I move it into EnvironmentValue and use it in both places. The back buffer condition keeps its meaning: unset gives an empty string, which differs from "0", so the back buffer is kept. Only the exact text 0 turns it off.

The variable is read on each call of CreateSdlWindow and not stored. A test can therefore set it, open a hidden window and restore it without affecting later windows in the same process. I see no reason to cache something that is read once per window.

A test should open a hidden window with VANTARO_GL=es and check that epoxy_is_desktop_gl is false, then do the same with `core` and expect true. Where the driver lacks a kind, the test should accept a null window and check that the error contains the setting. A third case should set an unknown value, expect the warning through a Log sink, and expect the same kind of context as with the variable unset. The last check matters most, because the default order must not move.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,22 +40,90 @@
     }
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A kind of GL context the renderer can draw with.
+struct ContextRequest {
+    const char* setting; // the VANTARO_GL value that allows this kind alone
+    const char* name;    // for messages
+    bool desktop;        // the core profile; otherwise ES
+    int majorVersion;
+    int minorVersion;
+};
+
+constexpr ContextRequest kCoreContext{"core", "OpenGL 3.3 core", true, 3, 3};
+constexpr ContextRequest kEsContext{"es", "OpenGL ES 3.0", false, 3, 0};
+
+// The kinds of context to try, in order. VANTARO_GL=core or VANTARO_GL=es leaves only that kind,
+// so the two can be compared on one machine; there is no falling back to the other then, as that
+// would show the wrong one unnoticed.
+std::vector<ContextRequest> RequestedContexts()
+{
+    const std::string asked = EnvironmentValue("VANTARO_GL");
+    for (const ContextRequest& request : {kCoreContext, kEsContext}) {
+        if (asked == request.setting)
+            return {request};
+    }
+    // A mistyped value does not keep the window from opening, but it is not passed over in silence.
+    if (!asked.empty())
+        Log::Write(LogPriority::Warning, "[CreateSdlWindow] VANTARO_GL=" + asked + " is ignored; it can be "
+                                             + kCoreContext.setting + " or " + kEsContext.setting);
+    return {kCoreContext, kEsContext};
+}
+
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before each attempt. The reset clears what the attempt before left behind: the
 // forward-compatible flag of the desktop try must not reach the ES one.
-void SetContextAttributes(bool gles)
+void SetContextAttributes(const ContextRequest& request)
 {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    if (!gles)
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        request.desktop ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
+    if (request.desktop)
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// The message for when none of `requests` gave a context. It quotes SDL's last error, so it is
+// made before anything else is asked of SDL.
+std::string NoContextText(const std::vector<ContextRequest>& requests)
+{
+    if (requests.size() == 1) {
+        const ContextRequest& only = requests.front();
+        return std::string("No ") + only.name + " context, and VANTARO_GL=" + only.setting
+               + " allows no other: " + SDL_GetError();
+    }
+    return std::string("No OpenGL 3.3 core or ES 3.0 context: ") + SDL_GetError();
+}
+
+// Why the current context cannot be used; empty when it can.
+std::string RefusalText(const std::vector<ContextRequest>& requests)
+{
+    // The version comes as major times 10 plus minor: 3.3 is 33 and ES 3.0 is 30, so both pass,
+    // while 21 is refused and reported as 2.1.
+    const int version = epoxy_gl_version();
+    if (version < 30)
+        return "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) + " is too old";
+    // A platform may give another kind than the attributes name (a browser has only ES). That is
+    // fine while both kinds are allowed, but not when VANTARO_GL asked for one.
+    const bool desktop = epoxy_is_desktop_gl();
+    if (requests.size() == 1 && requests.front().desktop != desktop) {
+        const ContextRequest& only = requests.front();
+        return std::string("VANTARO_GL=") + only.setting + " asks for " + only.name + ", but the context is "
+               + (desktop ? "desktop OpenGL" : "OpenGL ES");
+    }
+    return {};
 }
 
 bool Fail(std::string* error, std::string message)
@@ -92,11 +161,13 @@
 
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // Desktop GL is tried first, then ES. Each try makes its own window, since the pixel format is
-    // chosen when the window is created. A window whose context fails is destroyed and its pointer
-    // cleared, so the check after the loop never sees a dead one.
-    for (bool gles : {false, true}) {
-        SetContextAttributes(gles);
+    // Desktop GL is tried first, then ES, unless VANTARO_GL leaves only one of them. Each try makes
+    // its own window, since the pixel format is chosen when the window is created. A window whose
+    // context fails is destroyed and its pointer cleared, so the check after the loop never sees a
+    // dead one.
+    const std::vector<ContextRequest> requests = RequestedContexts();
+    for (const ContextRequest& request : requests) {
+        SetContextAttributes(request);
         window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.size.x,
                                   config.size.y, flags);
         if (!window)
@@ -109,20 +180,18 @@
     }
     if (!window || !context) {
         // The error text is read before the subsystem quits, so shutting down cannot replace it.
-        Fail(error, std::string("No OpenGL 3.3 core or ES 3.0 context: ") + SDL_GetError());
+        Fail(error, NoContextText(requests));
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     // The version query and the GL calls below need a current context.
     SDL_GL_MakeCurrent(window, context);
-    // The version comes as major times 10 plus minor: 3.3 is 33 and ES 3.0 is 30, so both pass,
-    // while 21 is refused and reported as 2.1.
-    const int version = epoxy_gl_version();
-    if (version < 30) {
+    const std::string refusal = RefusalText(requests);
+    if (!refusal.empty()) {
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail(error, "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) + " is too old");
+        Fail(error, refusal);
         return nullptr;
     }
     // A refused vsync is only logged, as the window works without it; when vsync was not asked
@@ -151,11 +220,10 @@
     , _glContext(glContext)
     , _programCacheFolder(std::move(programCacheFolder))
 {
-    // VANTARO_KEEP_BACK_BUFFER=0 draws every frame whole, for comparing.
-    const char* keep = std::getenv("VANTARO_KEEP_BACK_BUFFER");
-    // Only the exact text 0 turns this off; an unset variable or another value leaves it on. With
-    // no _backBuffer, Present swaps as usual and BackBufferAge answers 0.
-    if (!(keep && std::string(keep) == "0"))
+    // VANTARO_KEEP_BACK_BUFFER=0 draws every frame whole, for comparing. Only the exact text 0
+    // turns this off; an unset variable or another value leaves it on. With no _backBuffer,
+    // Present swaps as usual and BackBufferAge answers 0.
+    if (EnvironmentValue("VANTARO_KEEP_BACK_BUFFER") != "0")
         _backBuffer = GlxBackBuffer::ForCurrentContext(
             IsSoftwareRasteriser(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
 }
